When another connection changes a table, a SELECT on a connection that still remembers the old schema can announce the old column names while its rows carry the new columns. Names and values then no longer line up. The names a cursor gives must describe the rows it returns, also when there are no rows. Reading should also stop working out a column's declared type again for every text value, which is wasteful on long results. Values must read as they do today. It is acceptable that Select itself starts the statement, so that a lock or failure met there is thrown from Select.

SqliteCursor fills columns_ in its constructor, right after st_.Bind(params) and before anything has been stepped. Fetch, however, loops up to st_.Columns(), which asks SQLite for the column count at that moment. The names therefore come from the statement as it was first compiled, and the width of each row comes from the statement as it runs.

Those two can differ. A connection compiles SQL against the schema it last read. If another connection has changed the schema since, SQLite notices at the first step, compiles the statement anew and carries on, and a SELECT * may then have another set of columns. Connections to these files are kept for reuse between calls, so one with an old schema in memory is an ordinary situation here.

Take a table with id and paid, and an idle connection that has read its schema. Another connection adds a column named note. Under the present lines a SELECT * on the idle connection puts id and paid into columns_, then the first Fetch steps, SQLite recompiles, and the row has three values. With the new lines the step comes first, so columns_ holds id, paid and note, and the row has three values to match.

The second weakness sits in Value. For each text value it calls sqlite3_column_decltype, makes an upper-case copy of the answer and searches it for DATE and TIME. A declared type belongs to the column and not to the row, so a result of 10,000 rows with three text columns of declared type does that work 30,000 times. Determined once per cursor, it is done three times.

Both problems have one remedy: describe the columns once, at the moment when the description is certain. That moment is just after the first step. While that run of the statement goes on, the compiled form stays the same, so a description taken then is good for each row the run gives. Statement gets a Column struct with the name and a dateTime flag, and Columns returns the whole list instead of a bare count.

The step has to happen in the constructor. DbCursor::Columns is const and returns a reference, and DbBackend::Query copies the names before it fetches anything. Filling columns_ at the first Fetch would therefore be too late. Stepping once, resetting and stepping again later would leave a gap in which the schema could change again, and it would run the start of the SELECT twice.

Since the constructor has already stepped, its row must not be lost. The cursor remembers it in firstRowWaits_, and the first Fetch clears that flag and reads the row without stepping. Later calls step first and read afterwards, as they do now. I decided against stepping ahead at the end of each Fetch, because an error on the following row would then be thrown before the caller had received the good row already read.

An empty result needs care too. If the first step finds no row, done_ becomes true and firstRowWaits_ stays false, so Fetch returns false at once and leaves the caller's row untouched, as it does today. The names are still collected, because the constructor asks for them whether or not a row came. An empty SELECT * after a schema change thus announces the new columns as well.

Callers can notice one shift in timing. A lock wait or an error at the first step now occurs inside Select rather than inside the first Fetch, and the SELECT's view of the data begins there too. For Query this makes no difference, since it calls both in a row. It also suits the deadline: Select calls StartWaiting just before it builds the cursor, so the wait begins with its full time. The comment above Select, which says that the first step follows at once, has to say that it is taken there. Code that keeps an unread cursor for long still has to be checked, though there is probably none.

Throwing from the constructor is safe for the statement. st_ is a complete member by the time its Step is called, so its destructor runs when the constructor body throws. A later step that throws inside Fetch leaves done_ false, which is what happens under the present lines too.

Since reading a value now needs the flag, Value becomes Read, which takes the column number, the flag and the DbValue to fill. Fetch can then resize the caller's row once and write into it in place. A string that the row already holds keeps its buffer for the next text, where today row.clear() discards it and a new one is built. Query passes the same row to each Fetch, so it benefits directly. A column that yields DbDateTime values gains nothing from the kept buffer, because the date-time replaces the string.

The results stay the same. In a DATETIME column the text '2000-01-01 00:00:00.000' becomes a DbDateTime of 36526.0 before and after, and the text 'unknown' in that column stays a string, because DbTextToDateTime still decides. Integers, floats and nulls leave the switch before the flag is looked at. A column without a declared type, such as an expression, has a null declared type and gets a false flag, which matches the empty type name used today.

ScalarText is the other user of Value. It reads a single value and returns it as text, so it passes false for the flag and gets the text as SQLite gives it. Its uses are probably settings and counts, which have no declared type, and that is worth checking. If they are, the present lines never convert a date there either, and nothing changes for it.

A test should open one backend and run a SELECT * on it, add a column through a second backend on the same file, then repeat the SELECT * through the first. It should compare the number of names with the number of values in a row, check the new name, and repeat this with an empty table. A second test should read several rows through one reused row, mixing a null, a long text, a short text and a date-time in the same column, so that no value remains from the row before. Fetching once more after the last row should still return false.

@@ -68,25 +68,42 @@
         return false;
     }
 
-    int Columns() const { return sqlite3_column_count(stmt_); }
-    std::string Name(int i) const { return sqlite3_column_name(stmt_, i); }
-
-    DbValue Value(int i) const {
+    // A result column's name, and how its text is to be read.
+    struct Column {
+        std::string name;
+        bool dateTime;  // declared as a date or a time: text that reads as one becomes one
+    };
+
+    // The result columns as the statement is compiled now. They are certain
+    // only after the first step, which compiles the statement anew when the
+    // schema has changed since this connection last read it.
+    std::vector<Column> Columns() const {
+        std::vector<Column> columns;
+        const int count = sqlite3_column_count(stmt_);
+        columns.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const char* decl = sqlite3_column_decltype(stmt_, i);
+            columns.push_back({sqlite3_column_name(stmt_, i), decl && NamesDateTime(decl)});
+        }
+        return columns;
+    }
+
+    // Reads column `i` of the current row into `value`. Text goes into the
+    // string that `value` already holds, if any, so that its buffer is reused.
+    void Read(int i, bool dateTime, DbValue& value) const {
         switch (sqlite3_column_type(stmt_, i)) {
-        case SQLITE_INTEGER: return int64_t{sqlite3_column_int64(stmt_, i)};
-        case SQLITE_FLOAT: return sqlite3_column_double(stmt_, i);
-        case SQLITE_NULL: return std::monostate{};
+        case SQLITE_INTEGER: value = int64_t{sqlite3_column_int64(stmt_, i)}; return;
+        case SQLITE_FLOAT: value = sqlite3_column_double(stmt_, i); return;
+        case SQLITE_NULL: value = std::monostate{}; return;
         default: break;
         }
         const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        std::string text(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt_, i)));
-        const char* decl = sqlite3_column_decltype(stmt_, i);
-        const std::string type = decl ? UpperCase(decl) : "";
+        const size_t size = static_cast<size_t>(sqlite3_column_bytes(stmt_, i));
+        std::string* text = std::get_if<std::string>(&value);
+        if (!text) text = &value.emplace<std::string>();
+        text->assign(p ? p : "", size);
         TDateTime when = 0;
-        if ((type.find("DATE") != std::string::npos || type.find("TIME") != std::string::npos) &&
-            DbTextToDateTime(text, when))
-            return DbDateTime{when};
-        return text;
+        if (dateTime && DbTextToDateTime(*text, when)) value = DbDateTime{when};
     }
 
     [[noreturn]] void Fail(const std::string& what, const std::string& sql) const {
@@ -94,39 +111,54 @@
     }
 
 private:
+    static bool NamesDateTime(const char* declaredType) {
+        const std::string type = UpperCase(declaredType);
+        return type.find("DATE") != std::string::npos || type.find("TIME") != std::string::npos;
+    }
+
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Takes its first step when made: callers ask for the column names before they
+// fetch, and only that step settles which columns the rows have.
 class SqliteCursor : public DbCursor {
 public:
     SqliteCursor(sqlite3* db, const std::string& sql, const std::vector<DbValue>& params) : st_(db, sql) {
         st_.Bind(params);
-        for (int i = 0; i < st_.Columns(); ++i) columns_.push_back(st_.Name(i));
+        done_ = !st_.Step();
+        firstRowWaits_ = !done_;
+        for (Statement::Column& column : st_.Columns()) {
+            columns_.push_back(std::move(column.name));
+            dateTime_.push_back(column.dateTime);
+        }
     }
 
     const std::vector<std::string>& Columns() const override { return columns_; }
 
     bool Fetch(std::vector<DbValue>& row) override {
-        if (done_ || !st_.Step()) {
-            done_ = true;
-            return false;
-        }
-        row.clear();
-        for (int i = 0; i < st_.Columns(); ++i) row.push_back(st_.Value(i));
+        if (firstRowWaits_) firstRowWaits_ = false;
+        else if (!done_) done_ = !st_.Step();
+        if (done_) return false;
+        row.resize(columns_.size());
+        for (size_t i = 0; i < row.size(); ++i) st_.Read(static_cast<int>(i), dateTime_[i], row[i]);
         return true;
     }
 
 private:
     Statement st_;
     std::vector<std::string> columns_;
+    std::vector<bool> dateTime_;  // for each column, Statement::Column::dateTime
+    bool firstRowWaits_ = false;  // stepped to by the constructor, not fetched yet
     bool done_ = false;
 };
 
 std::string ScalarText(sqlite3* db, const char* sql) {
     Statement st(db, sql);
     if (!st.Step()) return "";
-    return DbToString(st.Value(0));
+    DbValue value;
+    st.Read(0, false, value);
+    return DbToString(value);
 }
 
 // Write-ahead logging, so that readers and the one writer never wait for each
@@ -187,7 +219,8 @@
     SqliteBackend(const SqliteBackend&) = delete;
     SqliteBackend& operator=(const SqliteBackend&) = delete;
 
-    // A cursor meets a lock, if at all, at its first step, which follows at once.
+    // A cursor meets a lock, if at all, at its first step, which it takes here
+    // as it is made; what that step throws is thrown from this call.
     std::unique_ptr<DbCursor> Select(const std::string& sql, const std::vector<DbValue>& params) override {
         StartWaiting();
         return std::make_unique<SqliteCursor>(db_, sql, params);
